The parameterised toggle test in the lifecycle suite checks what happens when one component enables, disables or destroys another during a frame, but only from inside OnUpdate and only through the component itself. The fixed-update pass promises the same creation-order behaviour, and nothing checks it there. Please cover these actions from inside OnFixedUpdate too, including a frame with two fixed steps. Also cover the caller acting on itself, and, from OnUpdate, activating, deactivating and destroying whole objects. An ordering mistake in either pass should fail a named case. Existing cases must keep their expectations.

ToggleDuringUpdateTest spawns A, B and C, lets them start in one short frame, and then has B act on a target from inside its update. The journals of that frame and of the next one are compared with two strings from the ToggleCase. It is a good shape for ordering rules, because a single string catches a missing call, an extra call and a call in the wrong place.

The gap is in what a case can express. Action holds only Enable, Disable and Destroy, and all three go to the target's component. The hook is always onUpdate, and both observed frames last kShortFrame, so no case produces a "fixed" entry. The comment above the struct says that the frame loop must call components exactly as a scan in creation order would, yet only one of the two per-frame passes is held to that.

That matters because the passes do not share their state. I know that the scene keeps separate lists for updating and for fixed updating, and that ComponentList::Walk resumes after the slot it has just called when the list changes underneath it. A mistake in how the fixed-update list is maintained could therefore leave every present case green.

The second omission is the caller itself. When B disables itself, the entry under the cursor disappears during the call, which is a different situation from losing an entry ahead or behind. If the walk simply advanced by one position after that, it would skip C. None of the three actions is aimed at B today, as the comment says that B acts on A or C.

The third omission is the object-level route. SetActive and Destroy on a GameObject reach the component through its owner, and should have the same effect on the pass as the component-level calls. I add Activate, Deactivate and DestroyObject for these, and check them in the update pass. I do not repeat them in the fixed pass, because its own list handling is already exercised there by the component actions.

I considered writing a second parameterised test for the fixed pass. It would duplicate the spawning, the switch and the comparisons, and the two copies could drift apart. A phase in ToggleCase is smaller: it selects which hook of B is installed and how long the frames are. It is the last member and defaults to Update, so the rows that already exist keep their meaning and their strings without being touched.

Frame length needs some care. The opening frame stays at kShortFrame for both phases, so everyone has started before B acts and no start entries get in the way. The fixed phase then uses kStepFrame for the two observed frames. The opening 0.001 s plus 0.02 s still contains one fixed step of 0.02 s, and the next frame adds exactly one more, so each fixed journal shows one fixed pass followed by one update pass.

The existing DisableBehind case shows how the two phases compare. In the update phase, B disables A after A has had its turn, and the journal reads "A.update B.update A.disable C.update", then "B.update C.update". In the fixed phase the same action gives "A.fixed B.fixed A.disable C.fixed B.update C.update". A has had its step but loses the update that follows, and the next frame is "B.fixed C.fixed B.update C.update".

EnableBehind is the more instructive one. With A switched off beforehand and switched on from B's fixed update, the expected journal is "B.fixed A.enable C.fixed A.update B.update C.update". A is too late for the step but in time for the same frame's update pass, because that pass begins later. Today no case can state this, since every action happens in the last pass that calls these probes.

Destruction keeps its delay in both phases. If B destroys C's component from its fixed update, C gets neither the step nor the update, and "C.disable C.destroyed" comes after "A.update B.update". This shows that the deferred teardown waits for the end of the frame and not merely for the end of the step. Destroying A or B works the same way, except that the target's own fixed entry has already been written.

One step per frame cannot show what happens between steps, so I add a separate test with a frame of two steps. B enables A in the first step, and A must join the second: "B.fixed A.enable A.fixed B.fixed A.update B.update". Putting this into the table would need a frame length per case for the sake of one row, so a plain TEST_F is clearer. It relies on the engine running both steps in one frame, which should hold because the limit is eight steps per frame.

The hook needs a small change. It currently clears self.onUpdate, which would be the wrong member for a fixed case. I bind a reference to the chosen member of B and assign nullptr through it. That is safe while the hook runs because the probe calls a copy. When B destroys itself, that reference is stale after the first observed frame, but by then the hook is cleared and nothing uses it again.

Switching the target off before an Enable case already happens ahead of Take, so its disable entry is dropped. Activate needs the same preparation through SetActive(false), and its entry is dropped by the same Take. The probes have all started by then, so neither way of switching back on should write a second start; the full-string comparison would reveal it if one did.

The fixed cases get their own instantiation under another prefix, so they can reuse names such as EnableAhead without a clash, and a failure says which pass broke. All existing rows and both comparisons stay. The comments have to follow: the one above the struct should mention the fixed update and the caller itself, and the one above the instantiation should explain the self and whole-object cases. No production code has to change for this.

@@ -291,6 +291,24 @@
     EXPECT_EQ(LifecycleProbe::Take(), "X.fixed Spawned.create Spawned.enable Spawned.start X.update Spawned.update");
 }
 
+// A is behind B in creation order, so it misses the step in which B enables it. The second step of
+// the same frame is a new walk over the components, and there A is back in its place before B.
+TEST_F(LifecycleTest, AComponentEnabledBehindItsCallerInOneFixedStepJoinsTheNextStepOfTheSameFrame) {
+    Spawn("A");
+    Spawn("B");
+    engine().Frame(kShortFrame);
+    auto* a = scene().Find("A")->GetComponent<LifecycleProbe>();
+    a->SetEnabled(false);
+    LifecycleProbe::Take();
+    scene().Find("B")->GetComponent<LifecycleProbe>()->onFixedUpdate = [a](LifecycleProbe& self) {
+        self.onFixedUpdate = nullptr;
+        a->SetEnabled(true);
+    };
+    // 0.001 s from the first frame and 0.04 s from this one hold exactly two steps of 0.02 s.
+    engine().Frame(2 * kStepFrame);
+    EXPECT_EQ(LifecycleProbe::Take(), "B.fixed A.enable A.fixed B.fixed A.update B.update");
+}
+
 // Attach finishes creating and enabling the inner object before it returns to P's handler, so the
 // whole of Spawned's entry into the scene sits between P.create and P.enable.
 TEST_F(LifecycleTest, AnObjectCreatedInsideOnCreateIsCreatedAndEnabledBeforeItsCreatorIsEnabled) {
@@ -345,49 +363,63 @@
     EXPECT_EQ(LifecycleProbe::Take(), "X.disable X.destroyed");
 }
 
-// B acts on A or C from inside its update; the frame loop walks lists of the components it calls,
-// and must call them exactly as a scan over every component in creation order would.
+// B acts on A, on C or on itself from inside its update or fixed update; the frame loop walks lists
+// of the components it calls, and must call them exactly as a scan over every component in creation
+// order would.
 struct ToggleCase {
     const char* name;
     const char* target;
-    enum Action { Enable, Disable, Destroy } action;
+    // The first three act on the target's component, the others on its whole object.
+    enum Action { Enable, Disable, Destroy, Activate, Deactivate, DestroyObject } action;
     const char* sameFrame;
     const char* nextFrame;
+    // The callback of B that acts.
+    enum Phase { Update, FixedUpdate } phase = Update;
 };
 
 class ToggleDuringUpdateTest : public LifecycleTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleDuringUpdateTest, ComponentsAheadOfTheCallerAreSeenAtOnceAndThoseBehindItNextFrame) {
     const ToggleCase& tc = GetParam();
+    // One fixed step in each observed frame when B acts from a step, and none otherwise.
+    const float frame = tc.phase == ToggleCase::FixedUpdate ? kStepFrame : kShortFrame;
     Spawn("A");
     Spawn("B");
     Spawn("C");
     engine().Frame(kShortFrame);
     auto* target = scene().Find(tc.target)->GetComponent<LifecycleProbe>();
+    GameObject& object = target->gameObject();
     // The target has to be off before it can be switched on. The "disable" this writes is dropped
     // by the Take that follows.
     if (tc.action == ToggleCase::Enable) target->SetEnabled(false);
-    LifecycleProbe::Take();
+    if (tc.action == ToggleCase::Activate) object.SetActive(false);
+    LifecycleProbe::Take();
+    auto* actor = scene().Find("B")->GetComponent<LifecycleProbe>();
+    LifecycleProbe::Hook& hook = tc.phase == ToggleCase::FixedUpdate ? actor->onFixedUpdate : actor->onUpdate;
     // The hook captures the test's locals by reference; both frames run before they go out of
     // scope. It clears itself so that the second frame shows only the lasting effect.
-    scene().Find("B")->GetComponent<LifecycleProbe>()->onUpdate = [&](LifecycleProbe& self) {
-        self.onUpdate = nullptr;
+    hook = [&](LifecycleProbe&) {
+        hook = nullptr;
         switch (tc.action) {
             case ToggleCase::Enable: target->SetEnabled(true); break;
             case ToggleCase::Disable: target->SetEnabled(false); break;
             case ToggleCase::Destroy: scene().Destroy(target); break;
+            case ToggleCase::Activate: object.SetActive(true); break;
+            case ToggleCase::Deactivate: object.SetActive(false); break;
+            case ToggleCase::DestroyObject: scene().Destroy(&object); break;
         }
     };
-    engine().Frame(kShortFrame);
+    engine().Frame(frame);
     EXPECT_EQ(LifecycleProbe::Take(), tc.sameFrame);
-    engine().Frame(kShortFrame);
+    engine().Frame(frame);
     EXPECT_EQ(LifecycleProbe::Take(), tc.nextFrame);
 }
 
 // With creation order A, B, C, B acts in the middle of the pass. Enabling C lets it update in the
 // same frame, whereas enabling A comes after its turn has passed, so A waits one frame. Disabling
 // C writes its entry at once, while destroying C skips its update but delays the disable to the
-// end of the frame.
+// end of the frame. When B removes itself, C must still get its turn. Acting on the whole object
+// gives the same journal as acting on its only component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleDuringUpdateTest,
     ::testing::Values(
@@ -398,7 +430,48 @@
         ToggleCase{"DisableBehind", "A", ToggleCase::Disable, "A.update B.update A.disable C.update",
                    "B.update C.update"},
         ToggleCase{"DestroyAhead", "C", ToggleCase::Destroy, "A.update B.update C.disable C.destroyed",
+                   "A.update B.update"},
+        ToggleCase{"DestroyBehind", "A", ToggleCase::Destroy, "A.update B.update C.update A.disable A.destroyed",
+                   "B.update C.update"},
+        ToggleCase{"DisableSelf", "B", ToggleCase::Disable, "A.update B.update B.disable C.update",
+                   "A.update C.update"},
+        ToggleCase{"DestroySelf", "B", ToggleCase::Destroy, "A.update B.update C.update B.disable B.destroyed",
+                   "A.update C.update"},
+        ToggleCase{"ActivateAhead", "C", ToggleCase::Activate, "A.update B.update C.enable C.update",
+                   "A.update B.update C.update"},
+        ToggleCase{"ActivateBehind", "A", ToggleCase::Activate, "B.update A.enable C.update",
+                   "A.update B.update C.update"},
+        ToggleCase{"DeactivateAhead", "C", ToggleCase::Deactivate, "A.update B.update C.disable",
+                   "A.update B.update"},
+        ToggleCase{"DestroyObjectAhead", "C", ToggleCase::DestroyObject, "A.update B.update C.disable C.destroyed",
                    "A.update B.update"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules inside a fixed step. The update pass of the frame comes afterwards and already
+// sees the new state: A, enabled too late for the step, is still updated in the same frame. A
+// destroyed component stays until the end of the frame, not just of the step.
+INSTANTIATE_TEST_SUITE_P(
+    FixedStepCases, ToggleDuringUpdateTest,
+    ::testing::Values(
+        ToggleCase{"EnableAhead", "C", ToggleCase::Enable, "A.fixed B.fixed C.enable C.fixed A.update B.update C.update",
+                   "A.fixed B.fixed C.fixed A.update B.update C.update", ToggleCase::FixedUpdate},
+        ToggleCase{"EnableBehind", "A", ToggleCase::Enable, "B.fixed A.enable C.fixed A.update B.update C.update",
+                   "A.fixed B.fixed C.fixed A.update B.update C.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DisableAhead", "C", ToggleCase::Disable, "A.fixed B.fixed C.disable A.update B.update",
+                   "A.fixed B.fixed A.update B.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DisableBehind", "A", ToggleCase::Disable, "A.fixed B.fixed A.disable C.fixed B.update C.update",
+                   "B.fixed C.fixed B.update C.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DisableSelf", "B", ToggleCase::Disable, "A.fixed B.fixed B.disable C.fixed A.update C.update",
+                   "A.fixed C.fixed A.update C.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DestroyAhead", "C", ToggleCase::Destroy,
+                   "A.fixed B.fixed A.update B.update C.disable C.destroyed",
+                   "A.fixed B.fixed A.update B.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DestroyBehind", "A", ToggleCase::Destroy,
+                   "A.fixed B.fixed C.fixed B.update C.update A.disable A.destroyed",
+                   "B.fixed C.fixed B.update C.update", ToggleCase::FixedUpdate},
+        ToggleCase{"DestroySelf", "B", ToggleCase::Destroy,
+                   "A.fixed B.fixed C.fixed A.update C.update B.disable B.destroyed",
+                   "A.fixed C.fixed A.update C.update", ToggleCase::FixedUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Does nothing a frame asks for: the loop stops calling it, and its neighbours keep their order.
